A level's musicName can only select events of the form "Music_<name>_Start", so a level cannot open with an event such as "Music_Harbour_Intro". Let a musicName that begins with "Music_" be fired exactly as written, while short names keep working as they do today.

StartLevelMusic stops the held music, looks up the current level's details and, if musicName is not empty, puts "Music_" before it and "_Start" after it. That is convenient for ordinary levels, but it fixes the shape of the event. A musicName of "Harbour" gives "Music_Harbour_Start", which is right. A musicName of "Music_Harbour_Intro" gives "Music_Music_Harbour_Intro_Start", which is almost certainly no real event. StartMusic takes a whole event name, so level data is more limited than code that calls StartMusic directly.

I use the "Music_" prefix to recognise a full event name. With that rule "Music_Harbour_Intro" is fired unchanged, and "Harbour" still gives "Music_Harbour_Start". I do not also require the "_Start" ending, because names without that ending are exactly the ones the current pattern cannot express. A separate field in the level details would be more explicit, but it would extend the data asset for something the existing string can already carry. The choice of name goes into a small file-local function, so StartLevelMusic keeps its single condition and its single call to Fire.

The check is case-sensitive and includes the underscore, so a short name like "Musical" still becomes "Music_Musical_Start". The result differs only for a musicName that already begins with "Music_", where the doubled prefix was probably never intended; the level data should still be checked for such entries. Missing metadata, a missing entry or an empty name still means that StopMusic runs and no start event follows. A new start still passes -1 and stores the returned id in _musicId.

A test can put a recorder in fireEvent() and start level music with both forms. It should pin "Music_Harbour_Start" for "Harbour" and "Music_Harbour_Intro" for "Music_Harbour_Intro", each fired with -1. A third case with "Music_Harbour_Start" should show that neither the prefix nor the ending is doubled.

@@ -6,6 +6,19 @@
 #include "engine/core/TypeInfo.h"
 #include "game/LevelManager.h"
 #include "game/LevelMetadata.h"
+
+namespace {
+
+constexpr std::string_view MusicEventPrefix = "Music_";
+
+// The event that starts a level's music. A musicName with the prefix is a whole event name and is used as it
+// stands, so a level can open with an event that does not end in "_Start"; any other is put into the usual form.
+std::string LevelMusicEvent(const std::string& musicName) {
+    if (musicName.starts_with(MusicEventPrefix)) return musicName;
+    return std::string(MusicEventPrefix) + musicName + "_Start";
+}
+
+}  // namespace
 
 // Turns each request into a named event, sent through one replaceable sink, and holds the returned
 // id in _musicId. A start first stops the music held, fires with -1 and stores the new id. Stops
@@ -41,9 +54,9 @@
     StopMusic();
     const LevelMetadata* metadata = LevelMetadata::instance();
     const auto details = metadata ? metadata->currentLevelDetails() : nullptr;
-    // A musicName of "Harbour" fires "Music_Harbour_Start". Without metadata, an entry or a name,
-    // the old music has been stopped and nothing follows it.
-    if (details && !details->musicName.empty()) _musicId = Fire("Music_" + details->musicName + "_Start", -1);
+    // A musicName of "Harbour" fires "Music_Harbour_Start", one of "Music_Harbour_Intro" fires just that.
+    // Without metadata, an entry or a name, the old music has been stopped and nothing follows it.
+    if (details && !details->musicName.empty()) _musicId = Fire(LevelMusicEvent(details->musicName), -1);
 }
 
 int MusicManager::StartMusic(const std::string& musicEvent) {
